The Turkish locale test should cover more of the names that the library matches without regard to case. Today its cookie checks use only words such as "NOW" and "OFF", which contain no 'I', so a comparison that follows the locale would still pass them. Please cover the cookie attributes whose names or values contain an 'I', an upper-case Cookie header, and parameter names that differ only in the case of 'i', from a query string and from a multipart body. Also check that a client's dotless i is never taken for an 'I'. Library behaviour stays as it is.

The test exists because a Turkish tolower turns 'I' into a dotless i, so a comparison that follows the process's locale gives different answers from an ASCII one. That difference shows only where a compared word contains the letter. "MULTIPART" contains it, so the content type check is sharp. The last block of UpperCaseNamesStillMatch passes "NOW" to TiberaUtil_expires and "OFF" to the secure attribute, and neither word has an 'I'. Both checks are true statements about case, but a locale-following strcasecmp would satisfy them just as well.

The cookie interface does have words that would show the difference. Its header says that the keys samesite and partitioned are accepted in any case, and that samesite takes Strict in any case as well. All three contain an 'i'. A module that writes "-SAMESITE" with "STRICT" under a Turkish locale is the situation this fixture is made for, so these words belong here. I keep the "NOW" and "OFF" checks, because they still pin down that case is ignored.

For the cookie I want one comparison that does not depend on how the header value is laid out. I build two cookies from the same request, one with lower-case attribute keys and one with upper-case keys, and require TiberaCookie_as_string to give the same text for both. Equality alone would also hold if both cookies lost their attributes, so the test checks the fields of the upper-case cookie first: samesite must be "Strict" and partitioned must be non-zero. An empty log at the end shows that no key or value was refused on the way.

TiberaCookie_attr also accepts keys without the leading '-', so the same test reads "SAMESITE" and "PARTITIONED" that way and then clears the flag with "OFF". With an ASCII comparison the two reads give "Strict" and "on". With a locale-following one, "SAMESITE" would not equal "samesite", and the key would then be judged by its first letter. The header says that case counts there, so 'S' selects nothing and the result is NULL. A small helper in the manner of param turns NULL into "(null)", so a failure prints something readable and does not construct a string from a null pointer.

Parameter names are the second gap. The multipart block looks up "a" under exactly the name that was sent, so it says nothing about how the lookup treats case. I give that body a second part named "ID" and look it up as "id", expecting "2". The existing part and its expectation of "1" stay as they are. This covers a name that arrives through the multipart reader, while a query string covers the other route.

There is also an error in the opposite direction, which upper-case words alone cannot reveal. If the locale folds 'I' to the dotless i, then a dotless i sent by a client compares equal to 'I', and two different names become one. In ISO-8859-9 that letter is the byte 0xFD, so I can send it in a query string as %FD. Writing it percent-encoded also avoids a trap in C++ literals, where "\xFDd" would be read as one longer hex escape.

Take the query "ID=7&%FDd=8&id=9". With a locale-following comparison, looking up "ID" would give 7 and 8, and looking up "id" would give only 9. With an ASCII comparison both lookups give 7 and 9. The test expects the second result for both spellings. It also asks for the values of all keys and expects 7, 8 and 9, because otherwise a parser that dropped the odd name would pass unnoticed. A lookup that returns the whole list can show this, while TiberaRequest_param stops at the first value. That is why I want a helper around TiberaRequest_params that copies the array into a vector of strings, and the file then includes <vector> itself.

That case is only meaningful if the fixture's locale really maps 'I' to 0xFD. The fixture currently asserts that tolower('I') is not 'i', which would also hold for a locale that leaves 'I' alone. I keep that assertion and add the exact one next to it. If the locale ever behaves differently, the fixture then fails with a clear reason, and the dotless case does not pass without proving anything.

Request header names matter too, because "COOKIE" contains an 'I'. A request with the header "COOKIE: a=1; b=2" should give TiberaCookie_parse two cookies, the first of them named "a". A table lookup that follows the locale would miss the header and give an empty jar. The test asserts the count before it reads the first element, so that failure stays a plain test failure and does not become an out-of-range read.

I considered running every case in the C locale as well and comparing the results. That would need the existing blocks moved into shared functions, and the expected values are already written out, so it would add little. Separate tests on the same fixture are simpler, and their names say which rule broke. The opening comment should mention the second direction as well, since it explains why the Turkish locale was chosen. The library needs no change for any of this: each expectation follows from what its headers already promise.

@@ -1,6 +1,8 @@
 // The same results whatever locale the server process has set.  A Turkish
 // locale is the sharpest test there is: its tolower turns 'I' into a dotless
-// i, so a locale-following strcasecmp finds "MULTIPART" unlike "multipart".
+// i, so a locale-following strcasecmp finds "MULTIPART" unlike "multipart",
+// and takes a dotless i that a client sends for an 'I'.  Only words with an
+// 'I' in them show the difference.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 #include "test_support.h"
@@ -36,6 +39,8 @@
         // The locale really folds 'I' apart from 'i', or the test proves nothing.
         // (tolower, since ASan replaces strcasecmp with an ASCII one.)
         ASSERT_NE(std::tolower('I'), 'i');
+        // And it folds 'I' to the dotless i, which is the byte 0xFD in ISO-8859-9.
+        ASSERT_EQ(std::tolower('I'), 0xFD);
     }
     void TearDown() override
     {
@@ -55,6 +60,20 @@
     return value ? value : "(null)";
 }
 
+// Every value of key (of every key for nullptr), in order.
+std::vector<std::string> values(TiberaRequest *req, const char *key)
+{
+    const tb_array_header *found = TiberaRequest_params(req, key);
+    const char *const *elts = reinterpret_cast<const char *const *>(found->elts);
+    return std::vector<std::string>(elts, elts + found->nelts);
+}
+
+std::string attr(TiberaCookie *c, const char *key, const char *val)
+{
+    const char *value = TiberaCookie_attr(c, const_cast<char *>(key), const_cast<char *>(val));
+    return value ? value : "(null)";
+}
+
 }  // namespace
 
 TEST_F(TurkishLocale, UpperCaseNamesStillMatch)
@@ -67,9 +86,11 @@
     }
     {
         TestRequest t("POST", "/", {{"Content-Type", "MULTIPART/FORM-DATA; boundary=B"}},
-                      "--B\r\nCONTENT-DISPOSITION: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n");
+                      "--B\r\nCONTENT-DISPOSITION: form-data; name=\"a\"\r\n\r\n1\r\n"
+                      "--B\r\nCONTENT-DISPOSITION: form-data; name=\"ID\"\r\n\r\n2\r\n--B--\r\n");
         TiberaRequest *req = TiberaRequest_new(t.r);
         EXPECT_EQ(param(req, "a"), "1");
+        EXPECT_EQ(param(req, "id"), "2");
         EXPECT_EQ(req->status, 0);
     }
     {
@@ -92,3 +113,43 @@
         EXPECT_TRUE(t.log.empty());
     }
 }
+
+TEST_F(TurkishLocale, UpperCaseCookieAttributesStillMatch)
+{
+    TestRequest t("GET", "/");
+    TiberaCookie *lower = TiberaCookie_new(t.r, "-name", "a", "-value", "1", "-samesite", "strict",
+                                           "-partitioned", "on", nullptr);
+    TiberaCookie *upper = TiberaCookie_new(t.r, "-name", "a", "-value", "1", "-SAMESITE", "STRICT",
+                                           "-PARTITIONED", "on", nullptr);
+    EXPECT_STREQ(upper->samesite, "Strict");
+    EXPECT_NE(upper->partitioned, 0);
+    EXPECT_STREQ(TiberaCookie_as_string(upper), TiberaCookie_as_string(lower));
+
+    // The keys without their '-', read and then cleared.
+    EXPECT_EQ(attr(upper, "SAMESITE", nullptr), "Strict");
+    EXPECT_EQ(attr(upper, "PARTITIONED", nullptr), "on");
+    attr(upper, "PARTITIONED", "OFF");
+    EXPECT_EQ(upper->partitioned, 0);
+    EXPECT_TRUE(t.log.empty());
+}
+
+TEST_F(TurkishLocale, UpperCaseCookieHeaderIsRead)
+{
+    TestRequest t("GET", "/", {{"COOKIE", "a=1; b=2"}});
+    const TiberaCookieJar *jar = TiberaCookie_parse(t.r, nullptr);
+    ASSERT_EQ(jar->nelts, 2);
+    EXPECT_STREQ(reinterpret_cast<TiberaCookie *const *>(jar->elts)[0]->name, "a");
+}
+
+TEST_F(TurkishLocale, DotlessIIsNotAnI)
+{
+    // %FD is the dotless i: a name of its own, not another spelling of "ID".
+    TestRequest t("GET", "/?ID=7&%FDd=8&id=9");
+    TiberaRequest *req = TiberaRequest_new(t.r);
+    const std::vector<std::string> ids = {"7", "9"};
+    const std::vector<std::string> all = {"7", "8", "9"};
+    EXPECT_EQ(values(req, "ID"), ids);
+    EXPECT_EQ(values(req, "id"), ids);
+    EXPECT_EQ(values(req, nullptr), all);
+    EXPECT_EQ(req->status, 0);
+}
